A listener process that does not end on SIGTERM blocks the test program forever, both in Finish, despite its TimeoutMs, and when a TListener is destroyed. Both should wait only a bounded time and leave no process behind, so that a hanging listener shows up as a failed exit status in Finish.

Finish takes a TimeoutMs, but only the call to WaitForOutput uses it. The waitpid that follows has no WNOHANG, so it returns only once the child has ended. The destructor has the same weakness: it sends SIGTERM and then calls waitpid with no limit. If the program ignores the signal or gets stuck while shutting down, the EXPECT on the exit status is never evaluated, and the whole test binary stops without saying which check is at fault.

I give both places one private helper, Reap, which takes a deadline. It polls waitpid with WNOHANG and pauses 5 ms between attempts. If the child is still running at the deadline, it sends SIGKILL, and the blocking waitpid after that is safe because SIGKILL cannot be ignored. Sending SIGKILL straight away in the destructor would be shorter, but it would deny a healthy listener its orderly end. An alarm signal would affect the whole test process, so polling is the simpler choice.

Finish computes its deadline before it sends SIGTERM, so reading the output and waiting for the exit share one TimeoutMs instead of getting one each. If the output closes early, the helper uses the time that is left. If the reading has used up the time, the helper still checks once before it kills. The destructor has no time-out parameter, so it uses kWaitMs. Reap sets FPid to -1, as Finish does today, so the destructor does not signal a process that has already been reaped.

Take Finish(200) on a child that ignores SIGTERM and keeps its output open. Today it never returns. With the deadline, the child is killed after about 200 ms, WIFEXITED is false and the result is -1. A child that exits with status 0 in time gives 0 both before and after. A test of the helper should pin down both cases, the first with a child that ignores SIGTERM.

@@ -49,7 +49,7 @@
   ~TListener() {
     if (FPid > 0) {
       ::kill(FPid, SIGTERM);
-      ::waitpid(FPid, nullptr, 0);
+      Reap(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs));
     }
     if (FOut >= 0) ::close(FOut);
   }
@@ -71,18 +71,31 @@
   }
   const std::string& Text() const { return FText; }
   // Ends the program as Ctrl-C would (SIGTERM is handled alike) and reads what it prints until it
-  // closes its output; its exit status, or -1.
+  // closes its output; its exit status, or -1 (also when it had to be killed after TimeoutMs).
   int Finish(std::uint32_t TimeoutMs) {
     if (FPid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     ::kill(FPid, SIGTERM);
     WaitForOutput(std::string(1, '\0') + "never printed", TimeoutMs);
+    return Reap(deadline);
+  }
+
+private:
+  // Waits for the program to end; one still running at Deadline is killed, so that a listener that
+  // hangs cannot block the tests. Its exit status, or -1 when it did not exit by itself.
+  int Reap(std::chrono::steady_clock::time_point Deadline) {
     int status = 0;
-    const pid_t reaped = ::waitpid(FPid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(FPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline)
+      ::poll(nullptr, 0, 5);
+    if (reaped == 0) {
+      ::kill(FPid, SIGKILL);
+      reaped = ::waitpid(FPid, &status, 0);
+    }
     FPid = -1;
     return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-private:
   pid_t FPid = -1;
   int FOut = -1;
   std::string FText;
